While the user drags the tile workspace panel by its title bar, nothing shows whether letting go will dock it or leave it floating. On a narrow portrait viewport it is more confusing still, because a drop near the right edge docks the panel at the bottom.

While a drop would dock the panel, show a translucent outline of the area it would take. The outline must go away when the panel leaves the snap range, when the drag ends and when the panel is collapsed. It must not intercept input, and the snapping rules must stay as they are.

The decision to dock is made once, in EndDragAndSnap, after the pointer has been released. Until then UpdateFloatingDrag moves the panel through TitleBarDrag.UpdateDrag and switches the slot to auto-size, and that is all it does. The user therefore learns the outcome only after the drop, although the code could work it out on every move.

The snap test has two parts. The panel docks when its right edge lies less than 48 units from the right edge of the viewport, on either side of it. It also docks when its bottom edge passes V.Y - 48, but that counts only if IsNarrowPortrait holds, meaning a width under 760 and a height greater than the width. Neither limit can be guessed by looking at the panel.

The side is a second surprise. A successful snap clears bUserPositioned, which hands the choice back to ComputeDockPlacement, and the comment there says that a drop at the right edge of a narrow portrait viewport docks at the bottom. A hint that only said "this will dock" would mislead in that case. The preview has to show the actual target rectangle.

Two things must agree with the drop: whether it snaps, and where the panel lands. For the first I move the condition into one function, IsInSnapZone, and call it from both the drag update and the release. Keeping a second copy of the comparison in UpdateFloatingDrag would work today, but the preview would start to lie as soon as somebody tuned one distance and forgot the other.

For the second I call ComputeDockPlacement with false for the user-positioned argument. That is the state in which EndDragAndSnap calls ApplyDockLayout, and ApplyDockLayout takes its placement from the same function. The function is static and returns a value, so asking it during a drag moves nothing. Its Position and Size go straight to the slot of the preview.

Take a viewport 1280 wide and a panel 540 wide. At X 700 the right edge is at 1240, which is 40 units short, so a release docks the panel. At X 690 the edge is at 1230, which is 50 short, and the panel stays floating. Under the present code both positions look the same during the drag. With the new code the first shows the preview and the second collapses it.

On a 700 x 1200 viewport the same panel at X 120 ends at 660, again 40 units from the right edge. IsNarrowPortrait is true there, so the placement is the bottom one, and the preview appears along the bottom although the panel touches the right-hand range. This is the case where the preview helps most. The bounds stay strict: a right edge exactly 48 units away does not snap and shows no preview.

The preview is one more UBorder on the root canvas. I could keep it in a member like the other controls, but that would need a new declaration in the class, and no other file has a use for it. Looking it up in the widget tree by a shared name constant is enough, and it costs one name search per drag move. If a tree does not contain such a widget, the show and hide helpers do nothing and dragging works as before.

Order and hit testing matter here. Near the edge the dragged panel covers most of the target area, so a preview behind it would be reduced to a thin strip. I therefore add it to the canvas after the menu, which should paint it on top, and give it an opacity of 0.35 so that the panel remains readable. SetShown would make it Visible and thus able to take pointer events, so ShowDockPreview uses HitTestInvisible, which is drawn but does not get in the way of the drag. Hiding can still go through SetShown.

The placement is expressed in plain viewport coordinates, so the preview's slot needs its anchor and alignment at the top left and auto-size off. I set these in ShowDockPreview together with the position and size. This keeps everything the rectangle depends on in one function, and the code that builds the widget only has to choose its colour and its initial Collapsed state.

Removing the preview takes more care than showing it. EndDragAndSnap hides it before anything else, including the early return for a missing slot, so every handled release clears it whether the panel docks or not. NativeOnMouseMove already allows for a release that the widget did not receive: the drag flag is still set but the left button is up. That path never reaches EndDragAndSnap, so it has to hide the preview itself. I do this only while the flag is set, so ordinary mouse moves do not search the tree. If no further move reaches the widget after such a lost release, the preview stays until one does.

ApplyDockLayout hides the preview as well. It runs when the layout changes underneath a drag, probably on a viewport resize and when the panel is collapsed, and at that moment the old rectangle no longer applies. After a resize the next drag move computes a fresh one. UpdateFloatingDrag also requires DockMode to be Floating, because for a collapsed panel ComputeDockPlacement keeps the collapsed mode and would not return a dock area at all.

The measured size still comes from GetCachedGeometry, as it does at the release, since an auto-sized slot does not describe the panel. That size belongs to the last layout pass, so it can lag one pass behind a change of height or width. The release has the same lag today, and using the same source keeps the two in step. Dragging a docked panel shows the preview from the first small move, which is right, because letting go there docks it again.

A test should drag the title bar on a 1280-wide viewport and check DockPreviewBorder at X 700 and X 690: HitTestInvisible first, Collapsed second. It should compare the preview's position and size with the placement the panel gets after the drop, and repeat this on 700 x 1200 near the right edge to pin down the bottom target. Further cases are a release outside the range, a move with the button already up, and a collapse during a drag, each of which must leave the preview Collapsed. The existing checks of ComputeDockPlacement are unaffected, because I only call that function.

@@ -20,10 +20,48 @@
 // height and 800 x 1200 is not narrow.
 bool IsNarrowPortrait(const FVector2D& V) { return V.X < 760 && V.Y > V.X; }
 
+// How close to a docking edge, in layout units, a dropped panel has to end to be docked.
+constexpr double SnapDistance = 48;
+
+// Whether a panel dropped at Pos with the given size docks on the viewport V. The drag preview and
+// the drop both ask here, so the preview cannot promise something else than the drop does.
+// On a width of 1280, a 540 wide panel at X 700 ends 40 units from the right edge and docks; at
+// X 690 it ends 50 away and stays floating. The bottom edge counts on narrow portrait viewports
+// alone.
+bool IsInSnapZone(const FVector2D& V, const FVector2D& Pos, const FVector2D& Size) {
+  const bool bNearRight = std::abs(Pos.X + Size.X - V.X) < SnapDistance;
+  const bool bNearBottom = Pos.Y + Size.Y > V.Y - SnapDistance && IsNarrowPortrait(V);
+  return bNearRight || bNearBottom;
+}
+
 // Collapsed, unlike Hidden, frees the widget's space in the layout. Null is accepted, so the
 // result of a failed lookup can be passed in directly.
 void SetShown(UWidget* Widget, bool bShown) {
   if (Widget) Widget->SetVisibility(bShown ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+}
+
+// The dock preview has no member in the widget class; it is looked up by this name at each use. A
+// tree without it simply shows no preview.
+constexpr const char* DockPreviewName = "DockPreviewBorder";
+
+void HideDockPreview(UWidgetTree* Tree) {
+  if (Tree) SetShown(Tree->FindWidget(DockPreviewName), false);
+}
+
+// Position and Size are viewport coordinates, as ComputeDockPlacement returns them for the docked
+// modes.
+void ShowDockPreview(UWidgetTree* Tree, const FVector2D& Position, const FVector2D& Size) {
+  UWidget* Preview = Tree ? Tree->FindWidget(DockPreviewName) : nullptr;
+  auto* Slot = Preview ? Cast<UCanvasPanelSlot>(Preview->Slot) : nullptr;
+  if (!Slot) return;
+  Slot->SetAnchors(FAnchors(0.f, 0.f));
+  Slot->SetAlignment(FVector2D(0, 0));
+  Slot->SetAutoSize(false);
+  Slot->SetPosition(Position);
+  Slot->SetSize(Size);
+  // Not SetShown: a Visible preview would lie over the panel and take the pointer events of the
+  // drag.
+  Preview->SetVisibility(ESlateVisibility::HitTestInvisible);
 }
 
 UTextBlock* MutedText(UWidgetTree* Tree, const FString& Text, const FName& Name = NAME_None) {
@@ -147,6 +185,13 @@
   AddHostBox(Tree, Column, "MenHostBox");
   Column->AddChildToVerticalBox(MutedText(Tree, "", "StatusText"))->SetPadding(FMargin(0, 0, 0, 6));
   AddColumnButton(Tree, Column, "PrimaryActionButton", "SINH GACH", true, 48, 0);
+
+  // Marks the area a dragged panel would dock to. It joins the canvas after the menu so that it is
+  // painted over it; near an edge the panel would otherwise cover most of the marked area.
+  auto* Preview = Tree->ConstructWidget<UBorder>(UBorder::StaticClass(), DockPreviewName);
+  Preview->SetBrushColor(ActiveToggleTints.Hovered.CopyWithNewOpacity(0.35f));
+  Preview->SetVisibility(ESlateVisibility::Collapsed);
+  Root->AddChildToCanvas(Preview);
 }
 
 void UDunivo2GachWorkspaceWidget::BindControls() {
@@ -235,6 +280,9 @@
   UCanvasPanelSlot* Slot = MenuBorder ? Cast<UCanvasPanelSlot>(MenuBorder->Slot) : nullptr;
   if (!Slot || !PanelSizeBox) return;
   const FVector2D V = GetViewportLayoutSize();
+  // A preview still on show was computed for the previous layout; the next drag move brings it back
+  // where it applies.
+  HideDockPreview(WidgetTree.Get());
   const FDunivo2WorkspaceDockPlacement P = ComputeDockPlacement(V, DockMode, bUserPositioned);
   // Stores the resolved mode, so that later code sees the side actually used.
   DockMode = P.Mode;
@@ -335,15 +383,32 @@
 
 void UDunivo2GachWorkspaceWidget::UpdateFloatingDrag(const FVector2D& PointerScreenPosition) {
   TitleBarDrag.UpdateDrag(*this, MenuBorder.Get(), PointerScreenPosition);
+  auto* Slot = MenuBorder ? Cast<UCanvasPanelSlot>(MenuBorder->Slot) : nullptr;
+  if (!Slot) return;
   // A docked slot has a fixed size; auto-size lets the slot follow PanelSizeBox again once the
   // panel floats.
-  if (auto* Slot = MenuBorder ? Cast<UCanvasPanelSlot>(MenuBorder->Slot) : nullptr) Slot->SetAutoSize(true);
+  Slot->SetAutoSize(true);
+
+  const FVector2D V = GetViewportLayoutSize();
+  const FVector2D Size = MenuBorder->GetCachedGeometry().GetLocalSize();
+  // The mode differs from Floating when the panel was collapsed during the drag; there is no dock
+  // area to show then.
+  if (DockMode != EDunivo2GachWorkspaceDockMode::Floating || !IsInSnapZone(V, Slot->GetPosition(), Size)) {
+    HideDockPreview(WidgetTree.Get());
+    return;
+  }
+  // With false for bUserPositioned this is the placement that a drop would lead to, including the
+  // bottom dock for a drop at the right edge of a narrow portrait viewport.
+  const FDunivo2WorkspaceDockPlacement P = ComputeDockPlacement(V, DockMode, false);
+  ShowDockPreview(WidgetTree.Get(), P.Position, P.Size);
 }
 
 FReply UDunivo2GachWorkspaceWidget::NativeOnMouseMove(const FGeometry& Geometry, const FPointerEvent& Event) {
   // The button state is checked as well as the flag, so a release that this widget did not receive
   // does not leave the panel following the pointer.
   if (!TitleBarDrag.bTitleBarDragging || !Event.IsMouseButtonDown(EKeys::LeftMouseButton)) {
+    // After such a missed release EndDragAndSnap does not run, so the preview is removed here.
+    if (TitleBarDrag.bTitleBarDragging) HideDockPreview(WidgetTree.Get());
     return Super::NativeOnMouseMove(Geometry, Event);
   }
   UpdateFloatingDrag(Event.GetScreenSpacePosition());
@@ -357,17 +422,14 @@
 }
 
 void UDunivo2GachWorkspaceWidget::EndDragAndSnap() {
+  // Comes first, so the preview goes whether or not the drop docks the panel.
+  HideDockPreview(WidgetTree.Get());
   const UCanvasPanelSlot* Slot = MenuBorder ? Cast<UCanvasPanelSlot>(MenuBorder->Slot) : nullptr;
   if (!Slot) return;
-  const FVector2D V = GetViewportLayoutSize();
-  const FVector2D Pos = Slot->GetPosition();
   // The measured size from the last layout is used because a floating slot is auto-sized and its
   // own size value does not describe the panel.
   const FVector2D Size = MenuBorder->GetCachedGeometry().GetLocalSize();
-  // On a width of 1280, a 540 wide panel at X 700 ends 40 units from the right edge and docks; at
-  // X 690 it ends 50 away and stays floating. The bottom edge counts on narrow portrait viewports
-  // alone.
-  if (std::abs(Pos.X + Size.X - V.X) < 48 || (Pos.Y + Size.Y > V.Y - 48 && IsNarrowPortrait(V))) {
+  if (IsInSnapZone(GetViewportLayoutSize(), Slot->GetPosition(), Size)) {
     // Clearing the flag hands the choice of side back to ComputeDockPlacement, so a drop at the
     // right edge of a narrow portrait viewport docks at the bottom.
     bUserPositioned = false;
